The layout walk in the driver tests can pass without testing what it claims to test. If a dialog fails to open, or a turn closes it, the table's HUD is measured under that dialog's name. If the game keeps the safe area of another shape, the elements are judged against that wrong area. The walk should fail when the table is on top although a screen was opened, and when the reported safe area is not the one asked for. Failures should say which screen, shape and hand they belong to.

For every screen, Walk queues a resize, a safearea command, a short wait and a uielements query per shape, and records in a Check which answer belongs to which screen and shape. After the run it makes two kinds of judgement on each answer: it must list more than two elements, and Faults(answer) must come back empty. Neither looks at whether the answer really belongs to the screen and shape in the Check. Those names only end up in the failure text.

That leaves two ways to pass for the wrong reason. The comment in the loop says that the screen being walked is the one on top, and the table's HUD when no dialog is open. So a dialog that does not open, or that disappears when the screen turns, leaves the HUD as the subject of the query. The HUD has to satisfy the same count check in the table case, so it satisfies it again under the dialog's name. The second way concerns the safe area: Faults receives the answer alone, so it can only use whatever area the game itself reports.

Take the modes dialog on the square shape, and suppose its popup command answers ok but nothing appears. Today the query returns the HUD, the count is above two, the HUD is clean, and the modes case passes. With the new check, the name on top equals the one recorded for the table on the square shape, and EXPECT_NE fails with a message saying that the table is on top. For the other gap, take the notched landscape shape, whose area is x 70, y 0, w 1070, h 515. If the game kept the whole 1170 by 540 screen, a button at x 10 would lie inside the reported area and pass today. The new comparison fails because the reported area differs from the requested one.

To recognise the table I use the screen field of the answer, which the failure text already prints in brackets. I expect it to be the name of whatever the query took as its root, so an open dialog should give a different name from the HUD. I could write down the expected name for every entry in Screens(), but that would tie the test to object names and make every new screen need one more value. Comparing with the table needs no such list and catches exactly the fallback that matters.

The table's name is remembered per shape rather than once, in a map keyed by the shape's name. The HUD may well be a different object in portrait and landscape, and I do not want the test to assume otherwise. This relies on the table being walked before the dialogs. It is the first entry of Screens() and the only one with no opening commands, so an empty open list is also what tells the two cases apart in the Check.

The expected area comes from a small helper, AreaOf, which returns the shape's own area when it has one and the whole screen otherwise. The safearea command for a notched shape takes its fields from the same helper, so what is sent and what is expected cannot drift apart. Shapes without a notch still send the command with no fields, because that form should keep being exercised. Its result is now compared with the full width and height.

An exact comparison is right here, with no slack. The areas are whole pixels, and the test that turns an open calendar already compares the safe area in a state answer with a literal object in the same way. I read layout and safeArea through value with empty objects as defaults, so an answer without them produces an ordinary failure rather than an invalid access on a const object.

The element count message currently gives the screen and shape but not the hand, although the walk runs once for each. I build one description with screen, top object, shape and hand, and use it for all the checks in the loop. The fault text keeps its wording. No existing check is weakened, and the walk sends the same commands in the same order, so the extra certainty costs no additional frames.

@@ -3,9 +3,12 @@
 // square screen, the landscape of each and a notched phone. On every shape each button and text
 // lies inside the safe area, no two buttons lie on each other and no text spills out of its box.
 // A dialog is opened once and turned through all the shapes while open, so the same walk also
-// shows that a turn re-lays what is open.
+// shows that a turn re-lays what is open. Each answer must also be about the screen and shape
+// it is counted for: the safe area is the one asked for, and the table is not on top while
+// another screen is walked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     {"notched 9:19.5", 540, 1170, 0, 70, 540, 1070},
     {"notched 9:19.5 landscape", 1170, 540, 70, 0, 1070, 515},
 };
+
+// The safe area the game has to report on a shape, in the form the answers give it.
+json AreaOf(const Shape& shape) {
+    if (shape.w > 0) return {{"x", shape.x}, {"y", shape.y}, {"w", shape.w}, {"h", shape.h}};
+    return {{"x", 0}, {"y", 0}, {"w", shape.width}, {"h", shape.height}};
+}
 
 struct ScreenCase {
     const char* name;
@@ -154,6 +163,8 @@
         struct Check {
             size_t answer;
             std::string screen, shape;
+            json area;
+            bool opened;  // false for the table, which is there without being opened
         };
         std::vector<Check> checks;
         for (const ScreenCase& screen : screens) {
@@ -163,11 +174,11 @@
             for (const Shape& shape : kShapes) {
                 c.push_back(Cmd("resize", {{"width", shape.width}, {"height", shape.height}}));
                 json area = Cmd("safearea");
-                if (shape.w > 0)
-                    area.update({{"x", shape.x}, {"y", shape.y}, {"w", shape.w}, {"h", shape.h}});
+                if (shape.w > 0) area.update(AreaOf(shape));
                 c.push_back(area);
                 c.push_back(Wait(0.1));
-                checks.push_back({c.size(), screen.name, shape.name});
+                checks.push_back(
+                    {c.size(), screen.name, shape.name, AreaOf(shape), !screen.open.empty()});
                 c.push_back(screen.root.empty() ? Cmd("uielements")
                                                 : Cmd("uielements", {{"root", screen.root}}));
             }
@@ -182,14 +193,24 @@
         for (size_t i = 0; i < c.size(); ++i)
             EXPECT_TRUE(a[i].value("ok", false)) << c[i].dump() << " -> " << a[i].dump();
         const std::string hand = rightHanded ? "right-handed" : "left-handed";
+        // What is on top while only the table is there, by shape; the table is walked first.
+        std::map<std::string, std::string> table;
         for (const Check& check : checks) {
             const json& answer = a[check.answer];
+            const std::string top = answer.value("screen", "");
+            const std::string where = check.screen + " (" + top + "), " + check.shape + ", " + hand;
             // The screen being walked is the one on top (the table's HUD when no dialog is open).
-            EXPECT_GT(answer.value("elements", json::array()).size(), 2u)
-                << check.screen << ", " << check.shape;
-            for (const std::string& fault : Faults(answer))
-                ADD_FAILURE() << check.screen << " (" << answer.value("screen", "") << "), " << check.shape
-                              << ", " << hand << ": " << fault;
+            EXPECT_GT(answer.value("elements", json::array()).size(), 2u) << where;
+            // A screen that did not open, or that a turn closed, leaves the table on top.
+            if (check.opened) {
+                EXPECT_NE(top, table[check.shape]) << where << ": the table is on top";
+            } else {
+                table[check.shape] = top;
+            }
+            // The faults are measured against the reported area, so it has to be the right one.
+            const json layout = answer.value("layout", json::object());
+            EXPECT_EQ(layout.value("safeArea", json::object()), check.area) << where;
+            for (const std::string& fault : Faults(answer)) ADD_FAILURE() << where << ": " << fault;
         }
     }
 };
